The data object of the deboning traceability window types its query parameters by name at construction. A declared name that the SQL text lacks raises an error, but the opposite mismatch passes unnoticed. A parameter that stands in the text and has no declaration keeps an unknown type and a null value, so a forgotten filter can surface much later as an empty report.

Construction should fail in that case too, for each of the three queries, including the one that takes no parameters. The error should be a database error that names the query and the undeclared parameters. Texts whose parameters are all declared must behave as they do today.

DeclaraParametro takes one name, looks it up with paramByName and sets the type, the input direction and a null value. Its comment promises that a name the text lacks throws, so that a declaration cannot silently miss. That promise covers one direction only. The helper sees a single name per call, so it has no way of knowing whether the text holds other parameters that no call mentions.

The parameters themselves come from the ":name" marks of the SQL text, and a new Param starts with FieldType::Unknown and a null value. The constructor then makes six declarations for Q_Relatorio and two for Q_Caixas. If the text and these calls drift apart because the text gains a mark, construction still succeeds and the extra parameter keeps its unknown type. The owner of the window has no reason to set a value it does not know about, and a comparison with null matches no row in SQL. The likely symptom is a report without rows, far from the cause.

Suppose the text of Q_Relatorio gains a mark ":codigo_camara". Under the present lines the six declarations succeed, the constructor returns, and codigo_camara is left with FieldType::Unknown and null. Under the new lines the same text makes the constructor throw a DatabaseError with the message "Q_Relatorio: parameters without a declared type: codigo_camara". The mistake then shows the first time anyone creates the object, before any data set is opened.

To compare both sides, the helper needs the whole set of declarations of a query at once. I therefore replace the per-name calls with one call per query that takes a list of name and type pairs. The first loop does what DeclaraParametro does today, in the same order and through the same paramByName, so a listed name missing from the text still raises the same error as before. Only after that does a second loop walk the query's parameters and collect those that the list does not name.

A smaller alternative is to keep the single-name helper and add a final pass that looks for parameters whose dataType is still FieldType::Unknown. I prefer comparing names, because it states the actual rule, which is that the list and the text name the same parameters. It also does not depend on Unknown being an impossible declaration, and it leaves no separate call that someone can forget after adding a query. Counting the parameters against the length of the list would be shorter still, but it could not say which name is missing.

The name comparison has to ignore letter case. paramByName does so, which means that a text writing ":NUMERO_CAIXA" already matches the declaration "numero_caixa" today. A case-sensitive second loop would accept that name in the first step and reject it in the second. With Qt::CaseInsensitive both loops agree, and this spelling keeps working.

Q_Linha deserves a call as well, although it takes no filters. At present nothing follows its Liga call, so a parameter appearing in that text would go unnoticed in just the same way. An empty list expresses that the query has none, and the helper then rejects any parameter it finds. From what I know of the program, the documented parameters are six for Q_Relatorio and two for Q_Caixas, and none is documented for Q_Linha, so the current texts should pass. That still has to be confirmed by constructing the object once with the real texts.

For the error I use data::DatabaseError, because paramByName already throws that type for the opposite mismatch and whoever handles one will handle the other. The message starts with the query's objectName, since ordem_producao and numero_caixa occur in both parameterised queries and a bare parameter name would be ambiguous. Undeclared names are gathered first and reported together, so a text that gains two marks needs one round of correction and not two.

Throwing from the constructor body is not a new situation, because paramByName can already do it from the same place. The base and the members are complete by then, so C++ destroys them in the usual way. The order requirement also stays: the parameters exist only once the SQL text is on the query, and each declaration call comes after the Liga call that puts it there. The comment at the top of the source describes the helper as merely typing parameters, so it has to mention the check in both directions.

A test should construct the object with the real texts and check that it does not throw. It should also check that Q_Relatorio has six parameters and Q_Caixas two, each null and with its declared type, and that Q_Linha has none. Those assertions hold before and after the change and guard against the check being too strict. The failing path is harder to reach from outside, because the helper sits in an unnamed namespace and the texts are fixed. Temporarily putting an extra mark into one of the texts is enough to see the message by hand.

@@ -1,10 +1,14 @@
 /*
- * Wires the window's three data chains and declares the parameters of the two queries that take
- * filters. One helper links each chain from query to data source, and a second one types the
- * parameters by name, so it has to run after the SQL text is on the query. Nothing is opened here:
- * construction leaves every parameter null and every data set without rows.
+ * Wires the window's three data chains and declares the parameters of their queries; two of them
+ * take filters. One helper links each chain from query to data source, and a second one types the
+ * parameters by name and checks that the declarations and the SQL text name the same ones, so it
+ * has to run after the text is on the query. Nothing is opened here: construction leaves every
+ * parameter null and every data set without rows.
  */
 #include "reports/U_RRastreabilidadeDesossaDados.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "reports/U_RRastreabilidadeDesossaSQL.h"
 #include "session/U_Global_Library.h"
@@ -15,14 +19,39 @@
 // already built without a connection.
 data::Connection* ConexaoDaSessao() { return Global_Library ? &Global_Library->DBXConnection : nullptr; }
 
-// Gives a parameter of the query's text its type and input direction; the
-// value stays null. A name the text lacks throws, so a declaration cannot
-// silently miss.
-void DeclaraParametro(data::Query& query, const char* nome, data::FieldType tipo) {
-  data::Param& p = query.paramByName(QString::fromLatin1(nome));
-  p.setDataType(tipo);
-  p.setDirection(data::ParamDirection::Input);
-  p.clear();
+// A parameter of a query's text and the type it is declared with.
+struct Parametro {
+  const char* nome;
+  data::FieldType tipo;
+};
+
+// Gives the parameters of the query's text their types and input direction;
+// the values stay null. The list has to name the parameters of the text, all
+// of them and no others: a listed name the text lacks throws, and so does a
+// parameter of the text that the list lacks, which would otherwise keep an
+// unknown type and a null value unnoticed.
+void DeclaraParametros(data::Query& query, std::initializer_list<Parametro> lista) {
+  for (const Parametro& item : lista) {
+    data::Param& p = query.paramByName(QString::fromLatin1(item.nome));
+    p.setDataType(item.tipo);
+    p.setDirection(data::ParamDirection::Input);
+    p.clear();
+  }
+
+  // Names compare without regard to letter case, as in paramByName.
+  QStringList semDeclaracao;
+  const data::Params& params = query.params();
+  for (int i = 0; i < params.count(); ++i) {
+    const QString& nome = params.at(i).name();
+    const bool declarado = std::any_of(lista.begin(), lista.end(), [&nome](const Parametro& item) {
+      return nome.compare(QLatin1String(item.nome), Qt::CaseInsensitive) == 0;
+    });
+    if (!declarado) semDeclaracao << nome;
+  }
+  if (!semDeclaracao.isEmpty()) {
+    throw data::DatabaseError(QStringLiteral("%1: parameters without a declared type: %2")
+                                  .arg(query.objectName(), semDeclaracao.join(QStringLiteral(", "))));
+  }
 }
 
 // One query -> provider -> client data set -> data source chain, named.
@@ -70,23 +99,25 @@
 
   Liga(conexao, reports::SqlLinha(), Q_Linha, "Q_Linha", dsp_Linha, "dsp_Linha", UpdateMode::WhereAll, cds_Linha,
        "cds_Linha", ds_Linha, "ds_Linha");
+  // Takes no filters: a parameter in its text is an error.
+  DeclaraParametros(Q_Linha, {});
 
   Liga(conexao, reports::SqlRelatorio(), Q_Relatorio, "Q_Relatorio", dsp_Relatorio, "dsp_Relatorio",
        UpdateMode::WhereKeyOnly, cds_Relatorio, "cds_Relatorio", DS_Relatorio, "DS_Relatorio");
   // Line, order and box numbers are floats to match the setAsFloat calls in AplicaFiltros.
-  DeclaraParametro(Q_Relatorio, "linha_producao", FieldType::Float);
-  DeclaraParametro(Q_Relatorio, "ordem_producao", FieldType::Float);
-  DeclaraParametro(Q_Relatorio, "data_producao_inicial", FieldType::Date);
-  DeclaraParametro(Q_Relatorio, "data_producao_final", FieldType::Date);
-  DeclaraParametro(Q_Relatorio, "data_abate", FieldType::Date);
-  DeclaraParametro(Q_Relatorio, "numero_caixa", FieldType::Float);
+  DeclaraParametros(Q_Relatorio, {{"linha_producao", FieldType::Float},
+                                  {"ordem_producao", FieldType::Float},
+                                  {"data_producao_inicial", FieldType::Date},
+                                  {"data_producao_final", FieldType::Date},
+                                  {"data_abate", FieldType::Date},
+                                  {"numero_caixa", FieldType::Float}});
 
   Liga(conexao, reports::SqlCaixas(), Q_Caixas, "Q_Caixas", dsp_Caixas, "dsp_Caixas", UpdateMode::WhereKeyOnly,
        cds_Caixas, "cds_Caixas", DS_Caixas, "DS_Caixas");
   // Same names as in Q_Relatorio, but separate parameters: a value set there does not reach this
   // query.
-  DeclaraParametro(Q_Caixas, "ordem_producao", FieldType::Float);
-  DeclaraParametro(Q_Caixas, "numero_caixa", FieldType::Float);
+  DeclaraParametros(Q_Caixas, {{"ordem_producao", FieldType::Float},
+                               {"numero_caixa", FieldType::Float}});
 }
 
 TDadosRRastreabilidadeDesossa::~TDadosRRastreabilidadeDesossa() = default;
